The filing register tests restate things that should be stated once. The line format for a printed text and for a ruled segment is spelled out again here, although the shared case fixture already has it. The condition that picks the report content's rows off a page also appears in two separate tests. A change to the fixture's format, or to where the content is printed, then has to be repeated by hand in several places. Have this file rely on the fixture's format and state the row condition once, with the same expectations and checks as today.

The helpers song and fang each build a comparison string from a template of their own, with the family name written into the literal and five chained arg calls after it. The two bodies differ only in that family name. The loop over rules in fullCase does the same for segments with its own "%1,%2-%3,%4" template. All three strings are compared with what describeTexts, describeSegments or describe in casefixture.h produce, so they are correct only while both spellings agree.

The second repetition is the selection of the report content's rows. Both reportContent and longReportContentStaysInItsRows walk jobs[0].pages[0].texts and keep a text when x is 3400, y is at least 4500 and the family is 仿宋_GB2312. These numbers come from the form's 3500 and 3800 shifted by an origin of -100 and 700. If the content moved on the form, both conditions would have to change together. Forgetting the second one would show only in the comparison of the 186-character case, because the checks inside that loop simply do not run when no text matches.

For the format, the fixture already offers describe for a PrintedText and for a PrintedSegment, and both structs are plain aggregates with default member values. So song and fang can fill a PrintedText and pass it to describe, and the rule loop can do the same with a PrintedSegment. I prefer this to merging song and fang into one local function that takes a family, because that would still leave a second copy of the format in this file. Both helpers keep their names and parameters, so the expected lists that call them stay as they are.

One consequence deserves a thought: the expected strings no longer spell the format independently of describe. A mistake in describe itself, such as leaving out the bold mark, would then affect both sides of a comparison. I accept that, because describe is test support and not the register's behaviour. What these tests must pin down is the family, size, weight, position and text of each item, and those values are still written out by the callers of song and fang.

The output has to be identical, so I check it with values. Under the present lines, song(13, false, 1850, 2750, "X") gives "宋体 13 @1850,2750 X". Through describe, the family fills the first place, the size the second, an empty string the bold place, and the result is the same text. With bold true both ways put "b" directly after the size.

Segments need a little more care, because the rule table holds int values while PrintedSegment holds qreal. Brace initialisation from non-constant int values would be a narrowing error, so each coordinate gets an explicit qreal conversion. The text does not change: QString::arg prints a qreal with up to six significant digits, and these coordinates have at most five. The vertical rule 3250, 1800, 3250, 13800 with y at 750 reads "3250,2550-3250,14550" both before and after. The width member keeps its default, which describe does not print.

For the rows, I add a small function contentRows that takes a RecordedPage and returns the matching PrintedText items in print order. Returning the items and not their descriptions matters, since the long-content test needs t.y, t.size and t.text separately, while reportContent only needs describe(t). The function depends on the seeded origin, so its comment has to say so; a test that sets another margin could not use it as it stands. I considered passing the origin as a parameter, but both users print at the same place, so that would add an argument with only one value.

The checks on the selected rows stay as they are. In reportContent, a box of han(20) still has to yield one row at y 4500, described and compared with the expected list. In the long-content test, every row still has to end at or above 700 + 5780 and be at least 9 points, and its text is still gathered into printed for the comparison that follows. No new case is needed, because the existing ones already exercise both the format and the selection, and they should pass unchanged.

@@ -61,23 +61,24 @@
 // text. For example, song(13, false, 1850, 2750, "X") gives "宋体 13 @1850,2750 X".
 QString song(qreal size, bool bold, qreal x, qreal y, const QString &text)
 {
-    return QStringLiteral("宋体 %1%2 @%3,%4 %5")
-        .arg(size)
-        .arg(bold ? QStringLiteral("b") : QString())
-        .arg(x)
-        .arg(y)
-        .arg(text);
+    return describe(PrintedText{QStringLiteral("宋体"), size, bold, x, y, text});
 }
 
 // The same format for the 仿宋_GB2312 family, which the report time, place, way and content use.
 QString fang(qreal size, bool bold, qreal x, qreal y, const QString &text)
 {
-    return QStringLiteral("仿宋_GB2312 %1%2 @%3,%4 %5")
-        .arg(size)
-        .arg(bold ? QStringLiteral("b") : QString())
-        .arg(x)
-        .arg(y)
-        .arg(text);
+    return describe(PrintedText{QStringLiteral("仿宋_GB2312"), size, bold, x, y, text});
+}
+
+// The report content's rows, in print order, on a page printed at the seeded origin (OriginX -100,
+// OriginY 700): x is 3500 less 100, and the first row's y is 3800 plus 700.
+QList<PrintedText> contentRows(const RecordedPage &page)
+{
+    QList<PrintedText> rows;
+    for (const PrintedText &t : page.texts)
+        if (t.x == 3400 && t.y >= 4500 && t.family == QStringLiteral("仿宋_GB2312"))
+            rows << t;
+    return rows;
 }
 
 } // namespace
@@ -165,7 +166,7 @@
     // Each segment reads "x1,y1-x2,y2", with OriginY 750 added to both ys.
     QStringList segments;
     for (const auto &r : rules)
-        segments << QStringLiteral("%1,%2-%3,%4").arg(r[0]).arg(y + r[1]).arg(r[2]).arg(y + r[3]);
+        segments << describe(PrintedSegment{qreal(r[0]), qreal(y + r[1]), qreal(r[2]), qreal(y + r[3])});
     QCOMPARE(describeSegments(page), segments);
 }
 
@@ -262,9 +263,8 @@
         if (!lines.at(k).trimmed().isEmpty())
             expected << fang(15, false, 3400, 4500 + 400 * k, lines.at(k));
     QStringList printed;
-    for (const PrintedText &t : jobs[0].pages[0].texts)
-        if (t.x == 3400 && t.y >= 4500 && t.family == QStringLiteral("仿宋_GB2312"))
-            printed << describe(t);
+    for (const PrintedText &t : contentRows(jobs[0].pages[0]))
+        printed << describe(t);
     QCOMPARE(printed, expected);
 }
 
@@ -286,13 +286,12 @@
         const QList<RecordedJob> jobs = printRegister(boxes, printer);
         QCOMPARE(jobs.size(), 1);
         QString printed;
-        for (const PrintedText &t : jobs[0].pages[0].texts)
-            if (t.x == 3400 && t.y >= 4500 && t.family == QStringLiteral("仿宋_GB2312")) {
-                // OriginY 700: the rule over the losses lies at 700 + 5780.
-                QVERIFY2(t.y + lineHeightTwips(t.size) <= 700 + 5780, qPrintable(describe(t)));
-                QVERIFY(t.size >= 9);
-                printed += t.text;
-            }
+        for (const PrintedText &t : contentRows(jobs[0].pages[0])) {
+            // OriginY 700: the rule over the losses lies at 700 + 5780.
+            QVERIFY2(t.y + lineHeightTwips(t.size) <= 700 + 5780, qPrintable(describe(t)));
+            QVERIFY(t.size >= 9);
+            printed += t.text;
+        }
         if (length == 186) {
             QCOMPARE(printed, QStringLiteral("    ") + boxes.reportContent);
             QVERIFY(agreeToCuts.texts().isEmpty());
